The fuzz target covers chunk decoding and request-head detection separately, each on a fresh stream. On a kept connection they take turns: a head, its body, then the next request from the bytes still in the buffer. That handover between requests gets no fuzzing today, although those bytes come straight from the network too. Please have the target also read arbitrary input as successive requests on one connection, some with chunked bodies and some without. It should trap if moving on to the next request loses or changes the position of the unread bytes. Both present cases keep their checks.

The entry point runs two cases on each input, `decodeChunks` and `detectHead`. The first turns chunk decoding on and treats the whole input as chunked data, restarting the decoder whenever a last chunk has switched it off. The second waits for one head, checks its length and its final line feed, and goes no further than the bytes behind that head. Neither case takes a second head from a stream that has already served one.

That leaves out `nextRequest()`, which a kept connection depends on. Its contract in `InputStream` is that the unread bytes move to the start of the buffer, and that head detection, chunk decoding and `peerClosed` start afresh. This is position arithmetic on a buffer whose contents the client controls, and the positions depend on how the previous body was consumed. A mistake there would make the server parse the wrong bytes as a request, so it deserves arbitrary input as much as the two cases already covered.

Take the 25-byte input `POST\r\n\r\n2\r\nab\r\n0\r\n\r\nG\r\n\r\n`. Today `detectHead` gets 8 for the first head, and the `G` head is never looked for. `decodeChunks` starts at the `P`, which is no hexadecimal digit, so the chunk decoder should reject the input at once. The well-formed body in the middle is therefore never decoded as the body of that request.

I add `readRequests`, which sends the input, hangs up and then loops over requests. For the same input, the first head has length 8, which is even, so the body is read as chunked and yields `ab`. Decoding probably stops right after the line of the last chunk, which leaves `\r\nG\r\n\r\n`: 7 buffered bytes, with `peek()` returning 13. After `nextRequest()` both values must be the same. The next head then has length 7, counting the leading line end, so it gets no body. Nothing is left after it, the following detection meets end of file, and the function returns.

I considered extending `detectHead` instead, but it serves a different purpose: it feeds the head in pieces so that a scan resumes. Its `cut` logic would get tangled with a request loop, and existing corpus inputs would exercise it differently. A separate function leaves that case as it is. The price is a third socket pair per input, which I accept.

Something in the input has to decide whether a body is chunked. Parsing a real header would be more code than the case deserves, and the fuzzer would have to discover the header's spelling. The first byte of the head looks tempting, but after a chunked body the next head usually begins with the leftover `\r`, so later requests would nearly always fall on the same side. The parity of the head's length avoids that, because one extra byte anywhere in the head flips it. For an odd length I read no body, so the bytes behind the head are treated directly as a pipelined request.

The checks around `nextRequest()` rely only on its documented contract. `buffered()` and `peek()` are compared before and after, and `peerClosed()` must be false afterwards, even when the body ran into end of file. I do not check `isChunked()`, because the wording about chunk decoding starting afresh does not plainly say what that flag returns. If malformed framing closes the stream during the body, the function returns before these checks, since a closed stream has no next request to hand over to.

Every loop needs a bound. A body takes at most `size + 1` reads, and it also ends when chunking switches off, the stream closes or the peer's end of file is seen. Head detection gets 16 attempts, the same number `detectHead` uses after its second send. Very short heads could otherwise turn a 65536-byte input into thousands of requests, each moving the remaining buffer, so `kMaxRequests` stops after 64. That should be enough to cross refills with varied leftovers while keeping each run short.

The checks on a body read and on a head are now needed in two places each, so I move them into `readPiece` and `checkHead`, with the same conditions. In `decodeChunks` the buffer bound is then tested before chunking is switched back on rather than after, which makes no difference because `setChunked` only sets a flag. Useful seeds are the input above, the same one cut off inside `ab` to reach end of file in a body, and two plain heads back to back. These pin down a leftover line end, the reset of `peerClosed`, and a pipelined request with no body before it.

@@ -1,5 +1,6 @@
 // Request heads and chunked bodies come from the network: arbitrary bytes go
-// through a socket pair into request-head detection and into chunk decoding.
+// through a socket pair into request-head detection and into chunk decoding,
+// each alone and then in turn, as successive requests on one connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 // Less than a socket pair buffers, so that one send takes it all.
 constexpr size_t kMaxInput = 65536;
+// Requests read from one connection: many short heads must not slow a run.
+constexpr int kMaxRequests = 64;
 
 struct Pair {
   int reader = -1;
@@ -37,6 +40,20 @@
   }
 };
 
+// One read of a body, and what holds after any.
+void readPiece(yurn::InputStream &in) {
+  char buffer[700];
+  int n = in.readBytes(buffer, sizeof buffer);
+  if (n > static_cast<int>(sizeof buffer)) __builtin_trap();
+  if (in.buffered() > yurn::InputStream::kBufferSize) __builtin_trap();
+}
+
+// What holds for any result of hasRequest.
+void checkHead(int result, const char *head) {
+  if (result > yurn::InputStream::kBufferSize || result < -2) __builtin_trap();
+  if (result > 0 && head[result - 1] != '\n') __builtin_trap();
+}
+
 void decodeChunks(const uint8_t *data, size_t size) {
   Pair pair;
   pair.send(data, size);
@@ -44,14 +61,11 @@
   yurn::InputStream in(pair.reader);
   in.setTimeout(0);
   in.setChunked(true);
-  char buffer[700];
   // Every round consumes input or ends the stream.
   for (size_t round = 0; round <= size + 1 && !in.isClosed() && !in.peerClosed(); round++) {
-    int n = in.readBytes(buffer, sizeof buffer);
-    if (n > static_cast<int>(sizeof buffer)) __builtin_trap();
+    readPiece(in);
     // After a last chunk the rest is read as the next chunked body.
     if (!in.isChunked()) in.setChunked(true);
-    if (in.buffered() > yurn::InputStream::kBufferSize) __builtin_trap();
   }
 }
 
@@ -67,13 +81,42 @@
     pair.send(data + cut, size - cut);
     for (int i = 0; i < 16 && result == 0; i++) result = in.hasRequest(head);
   }
-  if (result > yurn::InputStream::kBufferSize || result < -2) __builtin_trap();
-  if (result > 0 && head[result - 1] != '\n') __builtin_trap();
+  checkHead(result, head);
   if (result > 0) {
     // The body follows the head in the buffer.
     in.setTimeout(0);
     char line[128];
     in.readLine(line, sizeof line);
+  }
+}
+
+// A head, its body, then the next head from the bytes left in the buffer.
+void readRequests(const uint8_t *data, size_t size) {
+  Pair pair;
+  pair.send(data, size);
+  pair.hangUp();
+  yurn::InputStream in(pair.reader);
+  in.setTimeout(0);
+  for (int request = 0; request < kMaxRequests; request++) {
+    char *head = nullptr;
+    int result = 0;
+    for (int i = 0; i < 16 && result == 0; i++) result = in.hasRequest(head);
+    checkHead(result, head);
+    if (result <= 0) return;
+    // The head's length chooses: a chunked body when even, none when odd.
+    if (result % 2 == 0) {
+      in.setChunked(true);
+      for (size_t round = 0;
+           round <= size && in.isChunked() && !in.isClosed() && !in.peerClosed(); round++)
+        readPiece(in);
+      if (in.isClosed()) return;
+    }
+    // The bytes not read yet begin the next request.
+    int left = in.buffered();
+    int first = in.peek();
+    in.nextRequest();
+    if (in.buffered() != left || in.peek() != first) __builtin_trap();
+    if (in.peerClosed()) __builtin_trap();
   }
 }
 
@@ -83,5 +126,6 @@
   if (size > kMaxInput) return 0;
   decodeChunks(data, size);
   detectHead(data, size);
+  readRequests(data, size);
   return 0;
 }
